The tests for the large-block copy let real failures pass. A copy that leaves the source's position short of its end goes unnoticed, although CopyRestOf promises that both positions end after the bytes copied. So does a source altered by what is written after the copy, an error from closing the new file, or a refused Lock on the export file. Please make these failures show. Please also cover copies that start at 4096, at the last byte or at the end of the source, a source of exactly 3 MiB, and appending to a large existing ADIF file.

The CopyFrom helper is where most of this goes wrong. It calls CopyRestOf, writes "END" to the target, syncs, closes and returns the new file's content. Writing "END" is a good check of the target's position, because a wrong position would misplace those three bytes. Nothing comparable exists for the source. The FileHandle header says that both positions end after the bytes copied, so half of that promise is currently untested.

A concrete case shows the gap. Take the source of 1024 * 1024 + 5 bytes, which is 1048581, copied from position 1000. Suppose CopyRestOf copies the right 1047581 bytes with explicit offsets and leaves the source's position at 1000. Today the count matches, the content matches with "END" behind it, and the test passes. With a one-byte Read from the source straight after the copy, that Read returns 1 where 0 is expected, and the test fails with a message about the position.

I put that Read in the helper rather than in each test, since the promise holds for any copy and the callers then need no further output parameter. A second call to CopyRestOf that expects 0 would also work, but it would check the function with itself. Read is independent and documented to return 0 at the end of the file. It cannot tell a position at the end from one beyond the end, but it does catch a position left at the start or partway, which is the likely mistake when the system copies by offsets.

The second gap concerns the source's content. CopyRestOf may share the file's blocks instead of copying them, and the helper then writes more into the target. The source must not change through that, so the helper reads the source file again once the target is closed and compares it with the bytes it was given. When ExportFile appends, the source is presumably the user's existing ADIF file, so this matters beyond the test.

The third gap is a dropped result. Close returns a std::error_code, just as Write and Sync do. The helper checks the other two with EXPECT_FALSE but calls Close as a bare statement, so an error there disappears. Treating it the same way is enough. The helper's comment should also say what it now expects, because a reader of a failing test will look there first.

The starting positions are thin as well. Apart from 0, only 1000 is tried, which lies inside a block of any usual size. Position 4096 matters because it is a common block boundary, and sharing blocks usually depends on alignment, so it may take another route through the system. The last byte, position 1048580, should give a count of 1 and a new file of four bytes. The end, position 1048581, should give a count of 0 and a file that holds just "END". That last one differs from the empty source already tried, because here the file has content and none of it may be copied. I keep position 1000 and loop over all four with SCOPED_TRACE, as the whole-file test does.

For whole files, the sizes are 0, 1, 4096 and 3 MiB plus 17. The largest always leaves an odd remainder, so a copy loop can recognise its end by a short final piece. A source of exactly 3 MiB ends on the boundary of any power-of-two piece up to 1 MiB, and the loop then has to find the end without a short piece. It costs one more value in the list.

On the ExportFile side, LargePiecesArriveWhole ignores what Lock returns. Lock gives false when the file is no longer what it was at construction, and here nobody touches the fresh folder in between, so true is the right expectation. The final comparison also gives no hint when it fails, so I add the size of the file that was read, in the wording the copy tests use. Printing megabytes of content would help nobody, so the comparison stays inside EXPECT_TRUE.

That test uses Mode::Replace, so it says nothing about large existing content being carried over. Appending probably runs through CopyRestOf, and it is the case where a misplaced position would damage a user's file. The new test writes 3 MiB plus 17 bytes followed by "\r\n", 3145747 bytes in all, then appends "<EOR>" and expects 3145752 bytes in the right order. The trailing line end is deliberate: ExportFile adds one when the content does not end a line, and I do not want this test to depend on that rule. It also checks that HasExistingFile is true, that Lock succeeds and that StartsEmpty is false after Begin.

All of these expectations follow from what the FileHandle and ExportFile headers document, so they should hold for the program as it stands on either platform. If one of them does fail somewhere, I would treat it as a defect in the transfer code and not relax the check. The cost is a few more files of one to three megabytes in a temporary folder per run, which is small for tests about large blocks.

@@ -27,7 +27,9 @@
 {
 protected:
     // Copies `source` from `from` on into a new file, writes "END" after the
-    // copy, and returns the new file's content.
+    // copy, and returns the new file's content. Expects the copy to leave the
+    // source's position at its end and the source's bytes as they were, and
+    // the new file to close without an error.
     std::string CopyFrom(const std::string& source, std::uint64_t from, std::uint64_t& copied)
     {
         const std::string name = "copy" + std::to_string(++copies);
@@ -40,10 +42,15 @@
         Conversion::FileHandle input = output.OpenForReading("source");
         input.SeekTo(from);
         copied = target->CopyRestOf(input);
+        // Both positions end after the bytes copied: here the source's, below the target's.
+        char next = 0;
+        EXPECT_EQ(input.Read(&next, 1), 0u) << "the source's position is not at its end";
         EXPECT_FALSE(target->Write("END", 3));
         target->StartWriteBack();
         EXPECT_FALSE(target->Sync());
-        target->Close();
+        EXPECT_FALSE(target->Close());
+        // The copy may share the source's blocks; writing after it must not reach them.
+        EXPECT_TRUE(ReadFile(folder / "source") == source) << "the source changed";
         return ReadFile(folder / name);
     }
 
@@ -53,7 +60,7 @@
 
 TEST_F(CopyRestOfTest, AWholeFileIsCopiedAndWritingGoesOnAfterIt)
 {
-    for (const std::size_t size : {0u, 1u, 4096u, 3u * 1024 * 1024 + 17}) {
+    for (const std::size_t size : {0u, 1u, 4096u, 3u * 1024 * 1024, 3u * 1024 * 1024 + 17}) {
         SCOPED_TRACE(size);
         const std::string source = Bytes(size);
         std::uint64_t copied = 0;
@@ -66,10 +73,15 @@
 TEST_F(CopyRestOfTest, OnlyWhatFollowsTheSourcePositionIsCopied)
 {
     const std::string source = Bytes(1024 * 1024 + 5);
-    std::uint64_t copied = 0;
-    const std::string copy = CopyFrom(source, 1000, copied);
-    EXPECT_EQ(copied, source.size() - 1000);
-    EXPECT_TRUE(copy == source.substr(1000) + "END") << "copy of " << copy.size() << " bytes";
+    // Inside a block, where one starts, at the last byte, and at the end.
+    for (const std::size_t from :
+         {std::size_t{1000}, std::size_t{4096}, source.size() - 1, source.size()}) {
+        SCOPED_TRACE(from);
+        std::uint64_t copied = 0;
+        const std::string copy = CopyFrom(source, from, copied);
+        EXPECT_EQ(copied, source.size() - from);
+        EXPECT_TRUE(copy == source.substr(from) + "END") << "copy of " << copy.size() << " bytes";
+    }
 }
 
 TEST(ExportFile, LargePiecesArriveWhole)
@@ -79,14 +91,35 @@
     const std::string large = Bytes(std::size_t{3} * 1024 * 1024 + 7);
     {
         Conversion::ExportFile output(path);
-        output.Lock({});
+        EXPECT_TRUE(output.Lock({}));
         output.Begin(Conversion::ExportFile::Mode::Replace);
         output.Write("short");
         output.Write(large);
         output.Write("<EOR>");
         output.Commit();
     }
-    EXPECT_TRUE(ReadFile(path) == "short" + large + "<EOR>");
+    const std::string content = ReadFile(path);
+    EXPECT_TRUE(content == "short" + large + "<EOR>") << "file of " << content.size() << " bytes";
+}
+
+TEST(ExportFile, ALargeExistingFileIsKeptBeforeWhatIsAppended)
+{
+    TempFolder folder;
+    const std::string path = folder / "long.ADI";
+    // It ends a line, so that no line end is added between the old and the new.
+    const std::string existing = Bytes(std::size_t{3} * 1024 * 1024 + 17) + "\r\n";
+    WriteFile(path, existing);
+    {
+        Conversion::ExportFile output(path);
+        EXPECT_TRUE(output.HasExistingFile());
+        EXPECT_TRUE(output.Lock({}));
+        output.Begin(Conversion::ExportFile::Mode::Append);
+        EXPECT_FALSE(output.StartsEmpty());
+        output.Write("<EOR>");
+        output.Commit();
+    }
+    const std::string content = ReadFile(path);
+    EXPECT_TRUE(content == existing + "<EOR>") << "file of " << content.size() << " bytes";
 }
 
 } // namespace
